The tests for saving set-up on a day with a sale follow one path: one newspaper sold at 5 %, one save with a 0 % rate, then the Z report. They miss what else a shop can do that day. Please also cover a receipt rung up after the save, a second save with another rate before the Z report, a new rate held back again the next day, and a killed Z report after such a mixed day. Also check that the other departments' rates stay put, and that a rate saved on an empty day is really charged on the next receipt.

The present helpers fix one scenario in their bodies. `saveANewRateAfterASale` sells one newspaper, sets department 3's `NODOKLIS` to 0, saves, and expects the slot `" 5     120"` afterwards. `expectTheNewRateTheNextDay` then expects a slot of `" 0     120"`, exactly two tax lines and a journal of 5 and 0. Any day that goes differently cannot use them, and I think that is why such days have no cases.

The most important gap is the time between the save and the Z report. The message given to the installer says that the old rates stay until the Z report and that the new ones apply from the next day. The present checks confirm this in the fiscal memory, but in the flow that these helpers drive, the next newspaper is sold only after the day is closed. If the till took its rate from the database, which already says 0, a same-day receipt would print 0 % while the day closed at 5 %, and these checks would not notice.

The second gap is a second save on the same day. An installer who has just saved 0 % may correct it to 12 % an hour later. The second save gives the same promise as the first, so the Z report should bring 12. A program that kept the first waiting rate and ignored the second would pass the present tests, because they save a held-back rate once.

The third gap is repetition. After the Z report, `NOD_LIKMES` is expected to read blank, and the tests make no further use of it while a day has sales. Selling on the next day at 0 % and then saving 12 % shows whether a record that has been used and blanked can hold a waiting rate again.

The fourth gap is how little of the tax record is examined. `departmentSlot(3)` reads ten characters of `NOD_D_SUM`, so a save or a Z report that spoiled another department's rate would go unseen. I want to remember all 24 rates right after the installer's first save in `SetUp`, and later expect the same list with department 3's entry replaced. The count of 24 is the number of department slots the tax-rate record has elsewhere in the test support.

I compare the rates as integers and not the raw text of the record. Each rate is the first two characters of its ten-character slot, and `toInt` reads both `" 0"` and a blank as 0. A department without a rate may be stored in either way, and I do not want the test to depend on which one the Z report writes. The exact text is still checked for department 3, where the present checks already establish it.

The alternative is to copy the two helpers once for each new scenario. That would repeat the save, the message check and the journal query several times, and the copies would drift apart. I prefer to split the steps into a sale, a save, a day close and a next day, each taking the rates it should see. `saveANewRateAfterASale` stays as the common opening, built from the first two steps, so the existing cases still begin with its single call.

The expected slot is built from a rate in two characters and a sum in cents in eight. For 5 and 120 that gives `" 5     120"`, and for 12 and 0 it gives `"12       0"`, the same text the present literals hold. The expected tax lines, however, stay written out by hand for 0, 5 and 12 %. If the test calculated the tax itself, it could share a rounding mistake with the till. For 12 % the tax on 1.20 is 1.20 × 12 / 112, about 0.1286, so the receipt should print 0.13 with 1.07 before tax.

Take a same-day second newspaper as an example. Under the present lines the day's slot is checked at 120 cents, and the next-day helper accepts only the journal 5 and 0, so a day with two sales would fail there whatever the till did. With the new steps, the second sale expects the slot `" 5     240"` and two receipts at 5 %. The Z report then expects `" 0       0"`, and the next day's sale expects the journal 5, 5, 0.

For two saves, the first leaves 0 waiting and the second leaves 12, while the slot must read `" 5     120"` after both. Closing the day must give `"12       0"`, and the next newspaper must print the 12 % line. I also give the second save a different header text, so the test confirms that the rest of that save goes in although the rate is held back. While a rate waits I expect `NOD_LIKMES` to be non-blank, the counterpart of the blank check on the next day.

The killed Z report needs the same mixed day. Its case now combines a receipt after the first save, a second save and a kill at `day-appended`, the step the existing killed case uses. The slot must still read `" 5     240"` after the kill. The next start owes the Z report's answer, so I keep the `answerOwed` path, and the sale that follows must be charged at 12. I add no kills at other steps, since I would first have to check which step names the till process accepts.

The existing first case ends with a 12 % rate saved on a day without sales and checks what the installer is told, the slot and a blank `NOD_LIKMES`, but no receipt. One more sale there shows that the rate which went in at once is the one charged, with receipts at 5, 0 and 12 in order. In the case that runs over two days I leave the count of Z rows out after the second close. The clock of these tests probably does not move between the closes, and I would have to check how a second row on the same date is stored before relying on it.

Two points rest on the program and not on the lines I am changing. The first is that the till charges by the rate in the fiscal memory, which the installer's message and the present journal check both suggest. The second is that a later save replaces the waiting rate, which probably follows from writing the same record again. Both should be confirmed by running the cases on the module and on the USB device, since the fixture's parameter covers both.

A fatal failure inside a helper returns only from that helper. The old `saveANewRateAfterASale` stopped before the save when its sale went wrong, and I keep that by wrapping the sale in `ASSERT_NO_FATAL_FAILURE`. The journal check still closes the test's connection when it is done, because the programs under test need the embedded database to themselves. Nothing in the programs changes: the work adds cases and checks, and every check on department 3 that exists today remains with the same expected values.

@@ -3,7 +3,9 @@
 // department's tax rate in the fiscal memory stays what the day's receipts were charged at, the
 // installer is told, and the rest is saved; the Z report closing the day takes the new rate by
 // itself, also when the till is killed right after the day-close record and its start finishes
-// the close, and the next day's receipts are charged at it.
+// the close, and the next day's receipts are charged at it. Receipts between the save and the Z
+// report are still charged at the day's rate, of several saves in a day the last one's rate
+// waits, and the other departments' rates stay as they were.
 #include "setup_program_run.h"
 #include "till_process_control.h"
 #include "till_window.h"
@@ -32,6 +34,30 @@
 
 // A newspaper of the demo database: 1.20 in department 3, whose rate is 5 %.
 const QString kNewspaperSale = "SALE:PLU=4770001000014;QNTY=1;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n";
+
+// The department slots of NOD_D_SUM, ten characters each.
+constexpr int kDepartmentSlots = 24;
+
+// A slot's text: the rate in two characters, the day sum in cents in eight.
+QString slotText(int percent, int cents)
+{
+    return QStringLiteral("%1%2").arg(percent, 2).arg(cents, 8);
+}
+
+// The tax line on the receipt of one newspaper, written out for each rate the tests give
+// department 3.
+QString newspaperTaxLine(int percent)
+{
+    switch (percent) {
+    case 0:
+        return QStringLiteral("Likme 3- 0% PVN   0.00 b/n   1.20");
+    case 5:
+        return QStringLiteral("Likme 3- 5% PVN   0.06 b/n   1.14");
+    case 12:
+        return QStringLiteral("Likme 3-12% PVN   0.13 b/n   1.07");
+    }
+    return QStringLiteral("no tax line written for this rate");
+}
 
 const QString kRatesKeptMessage = QStringLiteral(
     "Dienā jau ir pārdošana: PVN likmes nodaļām 3 fiskālajā blokā paliek līdzšinējās līdz Z atskaitei, pārējais ir "
@@ -65,6 +91,7 @@
         const auto [code, said] = runSetupProgram("Rinda_1=SIA Demo\n");
         ASSERT_EQ(code, 0) << said.toStdString();
         ASSERT_EQ(departmentSlot(3), QStringLiteral(" 5       0"));
+        demoRates = ratesInForce();
     }
     void TearDown() override
     {
@@ -140,6 +167,22 @@
     }
     // Department d's slot of NOD_D_SUM: its rate and its day sum in cents.
     QString departmentSlot(int d) { return fiscalRecord("NOD_D_SUM").mid((d - 1) * 10, 10); }
+    // Every department's rate in the fiscal memory, department 1's first (a blank one reads 0).
+    QList<int> ratesInForce()
+    {
+        const QString slotsText = fiscalRecord("NOD_D_SUM");
+        QList<int> rates;
+        for (int d = 1; d <= kDepartmentSlots; ++d)
+            rates << slotsText.mid((d - 1) * 10, 2).toInt();
+        return rates;
+    }
+    // The rates of the installer's first save, with department 3's at `percent`.
+    QList<int> demoRatesWith(int percent) const
+    {
+        QList<int> rates = demoRates;
+        rates[3 - 1] = percent;
+        return rates;
+    }
 
     bool printed(const std::string& line)
     {
@@ -159,44 +202,74 @@
     }
     int zRows() { return value(QStringLiteral("SELECT COUNT(*) FROM REALIZ WHERE PIEZIMES STARTING WITH 'Z='")).toInt(); }
 
-    // The newspaper sold at 5 %, then department 3's rate goes to 0 % in the database (a
-    // back-office pass) and the installer saves a new header: the header goes in, the rate the
-    // newspaper was charged at stays, the new one waits for the Z report, and the installer is
-    // told so.
-    void saveANewRateAfterASale()
+    // One more newspaper sold today: department 3 stands at `percent` with the day's sum so far,
+    // in cents.
+    void sellANewspaper(int percent, int daySum)
     {
         ASSERT_EQ(runTill({kNewspaperSale}), (std::vector<QStringList>{{"OK", "OK"}}));
-        ASSERT_EQ(departmentSlot(3), QStringLiteral(" 5     120"));
-        exec(QStringLiteral("UPDATE N_NODALAS SET NODOKLIS = 0 WHERE NODALA_NR = 3"));
-        const auto [code, said] = runSetupProgram("Rinda_1=SIA Jaunā\n");
+        ASSERT_EQ(departmentSlot(3), slotText(percent, daySum));
+    }
+    // On a day that has sold `daySum` cents at the rate `kept`, department 3's rate goes to
+    // `percent` in the database (a back-office pass) and the installer saves a new header: the
+    // header goes in, every rate in force stays, the new one waits for the Z report, and the
+    // installer is told so.
+    void saveANewRate(int percent, int kept, int daySum, const std::string& header)
+    {
+        exec(QStringLiteral("UPDATE N_NODALAS SET NODOKLIS = %1 WHERE NODALA_NR = 3").arg(percent));
+        const auto [code, said] = runSetupProgram("Rinda_1=" + header + "\n");
         EXPECT_EQ(code, 0) << said.toStdString();
         EXPECT_TRUE(said.contains(kRatesKeptMessage)) << said.toStdString();
-        EXPECT_EQ(fiscalRecord("CEKAGALVA1").trimmed(), QStringLiteral("SIA Jaunā"));
-        EXPECT_EQ(departmentSlot(3), QStringLiteral(" 5     120"));
-    }
-    // The day closed (by a till that owes its answer when answerOwed), with no save since: the
-    // next day's newspaper is charged at department 3's new rate, nothing waits any more, and the
-    // day has one Z row.
-    void expectTheNewRateTheNextDay(bool answerOwed)
+        EXPECT_EQ(fiscalRecord("CEKAGALVA1").trimmed(), QString::fromStdString(header));
+        EXPECT_EQ(departmentSlot(3), slotText(kept, daySum));
+        EXPECT_EQ(ratesInForce(), demoRatesWith(kept));
+        EXPECT_FALSE(fiscalRecord("NOD_LIKMES").trimmed().isEmpty());
+    }
+    // The newspaper sold at 5 %, then a save with department 3's rate at 0 %.
+    void saveANewRateAfterASale()
+    {
+        ASSERT_NO_FATAL_FAILURE(sellANewspaper(5, 120));
+        saveANewRate(0, 5, 120, "SIA Jaunā");
+    }
+    // The Z report of a day that `percent` waited on: department 3 takes it, its day sum is
+    // zeroed, and the other departments keep their rates.
+    void closeTheDay(int percent)
+    {
+        ASSERT_EQ(runTill({QStringLiteral("Z_REPORT:\r\n")}), (std::vector<QStringList>{{"OK"}}));
+        EXPECT_EQ(departmentSlot(3), slotText(percent, 0));
+        EXPECT_EQ(ratesInForce(), demoRatesWith(percent));
+    }
+    // The first day closed (by a till that owes its answer when answerOwed), with no save since:
+    // the next day's newspaper is charged at department 3's new rate `percent`, nothing waits any
+    // more, the day has one Z row, and the newspapers before it keep the rates `before`.
+    void expectTheNewRateTheNextDay(bool answerOwed, int percent, const QList<int>& before)
     {
         const std::vector<QStringList> expected =
             answerOwed ? std::vector<QStringList>{{"OK"}, {"OK", "OK"}} : std::vector<QStringList>{{"OK", "OK"}};
         EXPECT_EQ(runTill({kNewspaperSale}, answerOwed), expected);
-        EXPECT_EQ(departmentSlot(3), QStringLiteral(" 0     120"));
+        EXPECT_EQ(departmentSlot(3), slotText(percent, 120));
+        EXPECT_EQ(ratesInForce(), demoRatesWith(percent));
         EXPECT_EQ(fiscalRecord("NOD_LIKMES").trimmed(), QString());
-        EXPECT_EQ(departmentThreeTaxLines(),
-                  (QStringList{QStringLiteral("Likme 3- 5% PVN   0.06 b/n   1.14"), QStringLiteral("Likme 3- 0% PVN   0.00 b/n   1.20")}));
         EXPECT_EQ(zRows(), 1);
+        expectNewspapersChargedAt(before + QList<int>{percent});
+    }
+    // The newspapers sold so far, oldest first, each at its rate on the paper and in the journal.
+    void expectNewspapersChargedAt(const QList<int>& percents)
+    {
+        QStringList lines;
+        for (const int percent : percents)
+            lines << newspaperTaxLine(percent);
+        EXPECT_EQ(departmentThreeTaxLines(), lines);
         // The journal keeps the rate each receipt printed, whatever the departments say now.
         QList<int> kept;
         for (QSqlQuery rates = exec(QStringLiteral("SELECT PVN_LIKME FROM REALIZ WHERE CEKA_NR IS NOT NULL ORDER BY ISN"));
              rates.next();)
             kept << rates.value(0).toInt();
-        EXPECT_EQ(kept, (QList<int>{5, 0}));
+        EXPECT_EQ(kept, percents);
         closeDb();
     }
 
     std::unique_ptr<sim::UsbFiscalDevice> usb;
+    QList<int> demoRates;  // every department's rate after the installer's first save
 };
 
 TEST_P(SetupRatesAfterSales, RateChangeWaitsForTheZReport)
@@ -209,7 +282,8 @@
               (std::vector<QStringList>{{"OK"}, {"OK"}}));
     EXPECT_TRUE(printed(" 3 Alkohols  5%=    1.20 PVN=  0.06"));
     EXPECT_EQ(departmentSlot(3), QStringLiteral(" 0       0"));
-    expectTheNewRateTheNextDay(false);
+    EXPECT_EQ(ratesInForce(), demoRatesWith(0));
+    expectTheNewRateTheNextDay(false, 0, {5});
 
     // A day without sales: a save takes the rate at once and says nothing of it.
     exec(QStringLiteral("UPDATE N_NODALAS SET NODOKLIS = 12 WHERE NODALA_NR = 3"));
@@ -218,7 +292,12 @@
     EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("PVN likmes"))) << said.toStdString();
     EXPECT_EQ(departmentSlot(3), QStringLiteral("12       0"));
+    EXPECT_EQ(ratesInForce(), demoRatesWith(12));
     EXPECT_EQ(fiscalRecord("NOD_LIKMES").trimmed(), QString());
+
+    // The first receipt after that save is charged at the rate it put in.
+    ASSERT_NO_FATAL_FAILURE(sellANewspaper(12, 120));
+    expectNewspapersChargedAt({5, 0, 12});
 }
 
 // Killed right after its day-close record, before the counters are zeroed and the waiting rate
@@ -228,7 +307,53 @@
     saveANewRateAfterASale();
     zReportKilledAt("day-appended");
     EXPECT_EQ(departmentSlot(3), QStringLiteral(" 5     120"));
-    expectTheNewRateTheNextDay(true);
+    expectTheNewRateTheNextDay(true, 0, {5});
+}
+
+// The shop goes on selling after the save: a receipt of the same day is charged as the one before
+// the save, so the Z report closes the whole day at one rate.
+TEST_P(SetupRatesAfterSales, AReceiptAfterTheSaveIsStillChargedAtTheDaysRate)
+{
+    saveANewRateAfterASale();
+    ASSERT_NO_FATAL_FAILURE(sellANewspaper(5, 240));
+    expectNewspapersChargedAt({5, 5});
+    ASSERT_NO_FATAL_FAILURE(closeTheDay(0));
+    expectTheNewRateTheNextDay(false, 0, {5, 5});
+}
+
+// The installer corrects the rate before the day is closed: the later save's rate is the one that
+// waits, and the rest of that save goes in as well.
+TEST_P(SetupRatesAfterSales, OfTwoSavesInADayTheLastRateWaits)
+{
+    saveANewRateAfterASale();
+    saveANewRate(12, 5, 120, "Otrā galvene");
+    ASSERT_NO_FATAL_FAILURE(closeTheDay(12));
+    expectTheNewRateTheNextDay(false, 12, {5});
+}
+
+// A rate that waited and went in leaves the next day as any other: its sale holds a new rate back
+// again, until its own Z report.
+TEST_P(SetupRatesAfterSales, TheNextDaysSaleHoldsANewRateBackAgain)
+{
+    saveANewRateAfterASale();
+    ASSERT_NO_FATAL_FAILURE(closeTheDay(0));
+    expectTheNewRateTheNextDay(false, 0, {5});
+    saveANewRate(12, 0, 120, "Otrā galvene");
+    ASSERT_NO_FATAL_FAILURE(closeTheDay(12));
+    ASSERT_NO_FATAL_FAILURE(sellANewspaper(12, 120));
+    expectNewspapersChargedAt({5, 0, 12});
+}
+
+// The same kill after a day with a receipt between two saves: the start that finishes the close
+// brings the last rate saved.
+TEST_P(SetupRatesAfterSales, AKilledZReportBringsTheLastRateSaved)
+{
+    saveANewRateAfterASale();
+    ASSERT_NO_FATAL_FAILURE(sellANewspaper(5, 240));
+    saveANewRate(12, 5, 240, "Otrā galvene");
+    zReportKilledAt("day-appended");
+    EXPECT_EQ(departmentSlot(3), slotText(5, 240));
+    expectTheNewRateTheNextDay(true, 12, {5, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupRatesAfterSales, ::testing::Values(Kind::Module, Kind::Usb),
